Destroying an alThread goes wrong in two cases. If the thread function leaves through exit_thread while the destructor is waiting for it, the destructor hangs. If other code has already called kill_thread on ThisThread while the function is running, the destructor returns at once. The function then keeps using an object that is gone, because a killed thread goes on until its function finishes. In both cases the destructor should wait until the running function is really over, and then return. Destroying a thread whose spawn failed must still return immediately.

The destructor decides what to do from two sources: the status in state, which is probably what suspend_thread returned for ThisThread, and the phase recorded in Run. The promise behind it is that the thread function does not outlive the alThread it was given as its argument. Both faults come from trusting one of these sources where it does not tell the truth about the function.

The first fault is in Enter. It sets Returned in a plain statement after function(self), so the phase changes only if the call comes back normally. The kernel kit also offers exit_thread, which ends the calling thread from inside the function and does not come back to Enter. The phase then stays at Running, and the last wait in the destructor, which wants phase == Returned, has nothing left that could wake it with a true condition.

The second fault is the early return for any state other than B_BAD_THREAD_STATE. Its comment says that such a state means the thread has ended or never was. There is a third possibility, because kill_thread makes the id stale at once while a running function continues until it returns. ThisThread is a public member, so any code holding the alThread can make that call. The destructor then sees B_BAD_THREAD_ID and leaves, although the phase still says Running.

Take a function that does some work and then calls exit_thread(7) while the owner is already in the destructor. Under the present lines state is B_BAD_THREAD_STATE, the phase is Running, the destructor kills the thread and waits for Returned, and that wait does not end. Under the new lines the unwinding caused by exit_thread sets the phase to Ended, the condition phase != Running becomes true, and the destructor returns.

Now take a function that polls stop, with an outside kill_thread(thread.ThisThread) followed by the destruction of the object. At present state is B_BAD_THREAD_ID, the comparison with B_BAD_THREAD_STATE takes the early return, and the next poll reads freed memory. With the new lines the stale id skips the branch for resumed threads, the phase is found to be Running, and the destructor waits until the function has left.

For the first fault I rely on what the kernel kit says of exit_thread: destructors on the stack run. A small guard object in Enter, living around the call, can therefore report the end for a normal return and for exit_thread alike. It holds its own shared_ptr to the Run, which matters for a function that deletes its own alThread, since the report then comes after the owner is gone. I construct it right after the phase becomes Running, and it reports only after the function's own locals have been destroyed. The phase name Returned would no longer be accurate, so it becomes Ended.

An alternative would be to let the destructor call wait_for_thread and drop the phase altogether. That does not work here, because wait_for_thread returns B_INTERRUPTED when the thread is killed, and the destructor kills it on purpose. It would also be cut short if the caller itself had been killed. The condition variable in Run is not a kernel call, so it has neither problem, and keeping it as the authority on the function's end is the smaller change.

The second change depends on the first. Once a stale id no longer ends the destructor early, a thread that left through exit_thread before the destruction began would also reach the final wait. With the old reporting, that case would turn into a new hang, so the guard has to be there too. The final condition becomes phase != Running, which covers the three possibilities for a stale id: NotEntered after a failed spawn or a kill at the start gate, Running after an outside kill, and Ended after a normal finish. The first and last pass without blocking.

I keep the wait for entry and the kill_thread call inside the branch for B_BAD_THREAD_STATE. Waiting for entry on a stale id could block for good, since a thread killed at its gate does not enter its function. Killing again would be pointless, because an outside kill already interrupts the blocking kernel calls. One narrow window stays as it is: an outside kill that lands after the thread has passed its gate but before it records Running still looks like a thread that did not enter. Closing it would need an argument that outlives the owner, and that memory would leak whenever the thread does stop at its gate, so I leave it out.

A test for the first case should have a function that signals its start, waits for stop and then calls exit_thread, and should check that the destructor returns. A test for the second should kill the running thread through ThisThread, destroy the object, and check that a flag set at the very end of the function is already raised. The existing tests build an alThread with a null function and another that deletes itself. Both should keep passing: the first stays at NotEntered, and the second probably leaves the destructor before it reaches these waits.

@@ -2,9 +2,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 struct alThread::Run {
-	enum class Phase { NotEntered, Running, Returned };
+	enum class Phase { NotEntered, Running, Ended };
 	std::mutex lock;
 	std::condition_variable changed;
 	Phase phase = Phase::NotEntered;
@@ -15,6 +16,20 @@
 		phase = next;
 		changed.notify_all();
 	}
+
+	// Reports the end of the thread function when it goes out of scope. exit_thread does not
+	// return to its caller, but it runs the destructors on the stack, so that way out is seen too.
+	class Ending {
+	public:
+		explicit Ending(std::shared_ptr<Run> run) : fRun(std::move(run)) {}
+		~Ending() { fRun->Set(Phase::Ended); }
+		Ending(const Ending&) = delete;
+		Ending& operator=(const Ending&) = delete;
+
+	private:
+		// Its own share: the function may delete the alThread before it ends.
+		std::shared_ptr<Run> fRun;
+	};
 };
 
 alThread::alThread(int32 (*thread_function)(void*), const char* thread_name, bool autoresume,
@@ -42,9 +57,9 @@
 	std::shared_ptr<Run> run = self->fRun;
 	int32 (*function)(void*) = self->fFunction;
 	run->Set(Run::Phase::Running);
-	int32 result = function(self);
-	run->Set(Run::Phase::Returned);
-	return result;
+	// From here on the end is reported however the function is left.
+	Run::Ending ending(std::move(run));
+	return function(self);
 }
 
 alThread::~alThread()
@@ -58,16 +73,18 @@
 		kill_thread(ThisThread);
 		return;
 	}
-	// Anything but "resumed" means the thread has ended, or never was.
-	if (state != B_BAD_THREAD_STATE)
-		return;
 	std::unique_lock<std::mutex> lock(fRun->lock);
-	// Resumed, so it enters its function; killing it before that would stop it at the gate.
-	fRun->changed.wait(lock, [this] { return fRun->phase != Run::Phase::NotEntered; });
-	// Interrupts the blocking kernel calls it is in or makes from now on.
-	if (fRun->phase == Run::Phase::Running)
-		kill_thread(ThisThread);
-	fRun->changed.wait(lock, [this] { return fRun->phase == Run::Phase::Returned; });
+	if (state == B_BAD_THREAD_STATE) {
+		// Resumed, so it enters its function; killing it before that would stop it at the gate.
+		fRun->changed.wait(lock, [this] { return fRun->phase != Run::Phase::NotEntered; });
+		// Interrupts the blocking kernel calls it is in or makes from now on.
+		if (fRun->phase == Run::Phase::Running)
+			kill_thread(ThisThread);
+	}
+	// Any other state means a stale id: the thread has ended, never was, or was killed by someone
+	// else. A killed function still runs, and uses this object, until it ends by itself, so the
+	// phase decides here and not the id. A function that was not entered has no end to wait for.
+	fRun->changed.wait(lock, [this] { return fRun->phase != Run::Phase::Running; });
 }
 
 status_t alThread::Suspend()
